The checks for capability masks and for the finisher type mostly give a token's positions all together or in a few fixed mixes. A parser in which one position also sets a neighbour's bit, such as the "D" of "STK." setting the "U" bit as well, would still pass. Please extend these checks so that each position of the TRAY, STK, FIN, EJS and PUNCH tokens is tried alone and left out alone, and must account for its own bits. Blank tokens should give 0. Existing expectations stay as they are, and the parsers do not change.

The capability mask cases compare a text with one complete number. A token such as "TRAY.12345AMPDRF" has one character per position, where "_" means that the position is not given, and its full form gives 0x7FF. That is a good check of the total, but it says little about which position contributes which bit, because a total hides how its parts were made.

The gap is easiest to see with "STK.". The table has "STK.U_" inside a longer text that gives 0x10187, so "U" is 0x10000. It has "STK.UD" next to "FIN.U_" with 0x70000, and the invalid "STK.UX" with 0x30000. No row around them gives "D" without "U". If the parser set 0x30000 for "D" instead of 0x20000, "STK.UD" would still give 0x30000 and those rows would pass.

With a separate "STK._D" row that must give 0x20000, the same faulty parser returns 0x30000 and the row fails. "FIN." has the same weakness. "FIN.U_" is covered through the 0x70000 row, but "FIN.D" is there only as a token that is too short. "FIN._D" should give 0x80000, which is what remains of 0xC0000 once the 0x40000 of "U" is taken away.

The numbers for the new rows must come from what the table already states, since I am pinning existing behaviour and not defining it. For "TRAY.", the text with "12", "AM" and "D" gives 0x187 in its low bits, and the full token gives 0x7FF. The positions that are missing from the first text, "345", "P" and "RF", should therefore give 0x678.

I can split that further. The invalid "TRAY.12345AMD__" gives 0xFF, so "1" to "5", "A" and "M" all lie within the low eight bits, and the 0x100 in 0x187 can only belong to "D". The row with "X" in place of "P" adds 0xFF and still reaches 0x7FF, so "R" and "F" supply 0x600. This leaves 0x78 for "345" with "P", and 0x86 for "2" with "AM", as "1" alone is 0x1.

"EJS" needs a little more care, because its third character is an "L" and not a switch. The 0x10187 row contains "EJS__L____" and shows no bit above 0x10000, so the "L" adds nothing. "EJS2_L_3P_" gives 0x19000000 and the full token gives 0x5F000000. The opposite selection, "EJS_3L2__S", should thus give 0x46000000.

The finisher type works the same way. "PUNCH.2__ + TRAY._2_45" gives 0x1A01, the full text gives 0x1F07, and "TRAY.1____" gives 0x100. From these, "PUNCH._34" should be 0x6 and the "3" of "TRAY." should be 0x400. Today a parser that set 0x600 for this "3" would pass, because the "2" beside it in the full text already sets 0x200. A row with only the "3" exposes it.

Exact rows alone are not enough, because I cannot derive a separate number for some positions. Nothing in the table tells "3", "4", "5" and "P" of the "TRAY." token apart. A parser that set 0x78 for any one of them would pass the 0x678 and 0x78 rows too. I do not want to guess these values, so they need a check that does not depend on knowing them.

What I can state is a property. The full TRAY token has eleven positions and 0x7FF has eleven bits; EJS has six switches and 0x5F000000 has six bits; the finisher type has eight positions and 0x1F07 has eight bits. So each position should give something other than 0, no two positions should share a bit, and together they should make up the full value. With the 0x78 fault, "3" alone gives 0x78, then "4" alone gives 0x78 again, and the overlap is reported.

The same loop can test the other direction. Leaving one position out of the full text should remove exactly the bits that this position gives when it stands alone. For "PUNCH.234 + TRAY.12345", leaving out the "1" of "TRAY." should turn 0x1F07 into 0x1E07, because that "1" is 0x100. This catches a parser in which one position changes how its neighbours are read, which a single-position text cannot show.

I want to describe each token by two texts, one with every position given and one with every position blank. The loop then varies only the characters in which the two texts differ. The token names, the " + " between tokens and the "L" of "EJS" are equal in both and stay untouched, so the loop needs no knowledge of prefixes or offsets. An ASSERT_EQ on the two lengths guards against a miscounted row of underscores.

ParseCapabilityMask returns uint32_t and ParseFinisherType returns uint16_t, so the shared check is a small function template that takes the parser as an argument. That avoids two copies of the loop. Each step adds the text with the single position to the trace, in the way the existing loops trace their cases, so that a failure names the position.

For the masks I run the check on each of the four tokens and then on all four joined by " + ", where the full value is 0x5F0F07FF. The joined text shows that bits do not overlap between tokens either. For the finisher type I use only the joined text, because the table gives both its full value and its blank value of 0. "PUNCH." without "TRAY." has no row near it, and I would rather not assume its result.

One limit remains: a parser that exchanged the bits of "R" and "F" would satisfy both the 0x600 row and the property. Pinning that order needs the position table in docs/model-data.md, which the header refers to, and it should be taken from there and not inferred. Invalid tokens keep their present rows, since the rule for them is a separate matter. No existing case changes, and MaskCase still serves both tables.

@@ -94,22 +94,73 @@
   uint32_t expected;
 };
 
+// One or more tokens with every position given, the same text with every
+// position blank, and the value of the full text.
+struct PositionCase {
+  const char16_t* full;
+  const char16_t* blank;
+  uint32_t expected;
+};
+
+// Tries the positions in which the two texts differ one at a time. Each has
+// bits of its own, leaving it out removes just these bits, and all positions
+// together make up the full value.
+template <typename Parse>
+void CheckPositions(Parse parse, const PositionCase& c) {
+  SCOPED_TRACE(kw::Narrow(c.full));
+  const std::u16string full = c.full;
+  const std::u16string blank = c.blank;
+  ASSERT_EQ(full.size(), blank.size());
+  EXPECT_EQ(parse(full), c.expected);
+  EXPECT_EQ(parse(blank), 0u);
+
+  uint32_t seen = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full[i] == blank[i]) continue;  // a token name, a separator or the "L" of EJS
+    std::u16string alone = blank;
+    alone[i] = full[i];
+    std::u16string without = full;
+    without[i] = blank[i];
+    SCOPED_TRACE(kw::Narrow(alone));
+
+    const uint32_t bits = parse(alone);
+    EXPECT_NE(bits, 0u);
+    EXPECT_EQ(bits & seen, 0u);  // shared with no earlier position
+    EXPECT_EQ(parse(without), c.expected & ~bits);
+    seen |= bits;
+  }
+  EXPECT_EQ(seen, c.expected);
+}
+
 TEST(ValueSyntax, CapabilityMasks) {
   const MaskCase cases[] = {
       // Every position given: all source, duplex and bin bits.
       {u"TRAY.12345AMPDRF", 0x7FF},
       {u"tray.12345ampdrf", 0x7FF},
       {u"TRAY.1__________", 0x1},
+      // Some positions only: each group gives its own bits and no others.
+      {u"TRAY._2___AM____", 0x86},
+      {u"TRAY.__345__P___", 0x78},
+      {u"TRAY.________D__", 0x100},
+      {u"TRAY._________RF", 0x600},
+      {u"TRAY.__345__P_RF", 0x678},
       {u"TRAY.12___AM_D__ + STK.U_ + FIN.__ + EJS__L____", 0x10187},
       // One position short (the built-in text): invalid, its bits plus 0xFF.
       {u"TRAY.12345AMD__", 0xFF},
       {u"TRAY.12345AMD__ + STK.UD + FIN.UD + EJS23L23PS", 0x5F0F00FF},
       {u"TRAY.12345AMXDRF", 0x7FF},            // the positions after the wrong one still count
+      {u"STK.U_", 0x10000},
+      {u"STK._D", 0x20000},                    // "D" does not bring the bit of "U"
+      {u"FIN.U_", 0x40000},
+      {u"FIN._D", 0x80000},
+      {u"STK._D + FIN._D", 0xA0000},
       {u"STK.UX", 0x30000},                    // invalid STK gives 0x30000
       {u"FIN.D", 0xC0000},                     // short: invalid
       {u"STK.UD FIN.U_", 0x70000},
       {u"EJS23L23PS", 0x5F000000},
       {u"EJS2_L_3P_", 0x19000000},
+      {u"EJS_3L2__S", 0x46000000},             // the other positions give the other bits
+      {u"EJS__L____", 0},                      // the "L" has no bit
       {u"EJS23X23PS", 0x5F000000},             // an invalid EJS makes the whole mask 0x5F000000
       {u"TRAY.1__________ EJS2_L_3PX", 0x5F000000},
       {u"EJS2XL23PS", 0x5F000000},
@@ -124,11 +175,29 @@
   }
 }
 
+TEST(ValueSyntax, CapabilityMaskPositions) {
+  const PositionCase cases[] = {
+      {u"TRAY.12345AMPDRF", u"TRAY.___________", 0x7FF},
+      {u"STK.UD", u"STK.__", 0x30000},
+      {u"FIN.UD", u"FIN.__", 0xC0000},
+      {u"EJS23L23PS", u"EJS__L____", 0x5F000000},
+      // All tokens together: no bit is shared between two tokens either.
+      {u"TRAY.12345AMPDRF + STK.UD + FIN.UD + EJS23L23PS",
+       u"TRAY.___________ + STK.__ + FIN.__ + EJS__L____", 0x5F0F07FF},
+  };
+  for (const auto& c : cases) {
+    CheckPositions(ParseCapabilityMask, c);
+  }
+}
+
 TEST(ValueSyntax, FinisherType) {
   const MaskCase cases[] = {
       {u"PUNCH.2__ + TRAY._2_45", 0x1A01},  // the built-in value
       {u"PUNCH.234 + TRAY.12345", 0x1F07},
       {u"PUNCH.___ + TRAY._____", 0},
+      {u"PUNCH._34 + TRAY._____", 0x6},
+      {u"PUNCH.___ + TRAY.__3__", 0x400},
+      {u"PUNCH._34 + TRAY.1_3__", 0x506},   // what the built-in value leaves out
       {u"PUNCH.2X_ + TRAY.12345", 1},       // invalid PUNCH: the whole value is 1
       {u"PUNCH.2__ + TRAY.1", 0x1B01},      // invalid TRAY adds 0x1A00
       {u"TRAY.1____", 0x100},
@@ -139,4 +208,9 @@
   }
 }
 
+TEST(ValueSyntax, FinisherTypePositions) {
+  CheckPositions(ParseFinisherType,
+                 PositionCase{u"PUNCH.234 + TRAY.12345", u"PUNCH.___ + TRAY._____", 0x1F07});
+}
+
 }  // namespace
